The English module holds separate texts for the entry of an open table in the calculation dialogs and for the destination remembered from the last calculation. The tests compare those texts as raw format strings. Please also check the finished English entries: both forms agree for a table never saved, a saved table shows its file name, and the table number can be read back from them.

The rows for "TTable" and "CalcChoices" compare translations as they stand in the module: "Tabela %2d (%s)" must give "Table %2d (%s)", and "Tabela %2d ()" must give "Table %2d ()". Each row is checked on its own, and neither says that the two texts depend on each other. Yet they do: TableEntryText names an open table with an empty file name when it was never saved, while NewTableEntryText builds the entry by which the settings remember a destination made by the last calculation. A remembered destination can probably be found again among the dialog's entries only if both functions give the same string.

The raw comparison does protect against one text changing alone in the module. It does not protect against someone rewording one row together with its translation, for example to "Table %d ()". The rows would then still pass, but table 3 would be remembered as "Table 3 ()", with one space, and offered as "Table  3 ()", with two. I therefore want a test that calls the functions with the module installed and compares their results with the same expected string. I also put a short comment above the two rows, because that is where somebody rewording a text will look first.

I could add more rows to the translation table instead, but a row only sees a format string, never the formatted number or the file name. I could also compare the two functions only with each other, but then a shared mistake, such as both staying Polish, would pass. Writing out the English entry pins down the language and the agreement together. The functions are declared in core/calc/CalcChoices.h, so I include that header directly rather than rely on it arriving through the test support headers.

The numbers 3, 10 and 100 cover the cases that matter for "%2d". Number 3 is padded and gives "Table  3 ()", 10 fills the two characters exactly and gives "Table 10 ()", and 100 is wider than the padding and gives "Table 100 ()". TableNumberOfEntry must return 100 for the last entry, not 10, since it reads the whole first number. Today the "CalcChoices" row only establishes the pattern "Table %2d ()"; the new test establishes the finished text for each of these numbers and the number read back from it.

Each table is then bound to "/data/station7.txt". For table 3 the entry becomes "Table  3 (station7.txt)": the directory is dropped, and the digit in the file name must not be mistaken for the table number, so TableNumberOfEntry still has to return 3. BindFile only ties the table to a path, so the file does not need to exist. I leave the other texts of the calculation dialogs out, because they carry no table number and their wording is a separate matter. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 
 #include "core/base/TextCodec.h"
+#include "core/calc/CalcChoices.h"
 #include "core/data/AbstractData.h"
 #include "core/data/DataManager.h"
 #include "core/indices/KindFactory.h"
@@ -56,6 +57,7 @@
          "The system's default decimal separator is longer than one character.\r\n"
          "The point is used as the decimal separator instead."},
         {"TExposureTime", "bez ograniczeń", "no limit"},
+        // These two must give the same entry for a table without a file (CalculationEntriesAgree).
         {"TTable", "Tabela %2d (%s)", "Table %2d (%s)"},
         {"CalcChoices", "Tabela %2d ()", "Table %2d ()"},
     };
@@ -99,6 +101,36 @@
                              "were skipped while reading the data!"));
 }
 
+// The calculation dialogs name an open table, and the settings remember a new destination, by
+// different texts of the module: the entries must be equal and give the table's number back.
+TEST(LanguageModule, CalculationEntriesAgree)
+{
+    const EnglishModule english;
+    ASSERT_TRUE(english.Loaded());
+    const struct
+    {
+        int number;
+        QString unsaved;
+        QString saved;
+    } cases[] = {
+        {3, QStringLiteral("Table  3 ()"), QStringLiteral("Table  3 (station7.txt)")},
+        {10, QStringLiteral("Table 10 ()"), QStringLiteral("Table 10 (station7.txt)")},
+        // Wider than the padding, and not to be read as table 10.
+        {100, QStringLiteral("Table 100 ()"), QStringLiteral("Table 100 (station7.txt)")},
+    };
+    for (const auto& c : cases) {
+        TTable table(c.number);
+        EXPECT_EQ(TableEntryText(table), c.unsaved);
+        EXPECT_EQ(NewTableEntryText(c.number), c.unsaved);
+        EXPECT_EQ(TableNumberOfEntry(c.unsaved), c.number);
+
+        // With a file: its name without the directory, whose digit is not the table's number.
+        table.BindFile(QStringLiteral("/data/station7.txt"));
+        EXPECT_EQ(TableEntryText(table), c.saved);
+        EXPECT_EQ(TableNumberOfEntry(c.saved), c.number);
+    }
+}
+
 TEST(LanguageModule, MainWindowStartsInEnglish)
 {
     const EnglishModule english;
